The frame benchmarks for the waveform visualizer state a budget, half of a 16 ms frame for one paint, but they never compare a run with it. What they time is averaged over the run, so a few very slow frames disappear into a good-looking mean, although those are the frames a user sees as a stutter. For the still glow paint, the curve change frame, the moving mix render and the moving glow step, please also report how slow the slow frames are and what percentage of frames miss the budget. The existing mean timings should keep their meaning.

The comment at the top of the file sets a hard requirement: one paint must fit in half of a 16 ms frame, which is 8 ms. Nothing in the timing loops refers to that number. Each loop runs a frame, calls `benchmark::ClobberMemory()` and leaves the rest to the library, which divides the total time by the iteration count. Whoever reads the output has to remember the 8 ms and compare it with a mean.

The mean is also the wrong figure for this requirement. A paint that misses its slot is visible even if all its neighbours are quick, so the question is how many frames are late and by how much. The loops in `BM_VisualizerGlowPaint`, `BM_VisualizerCurveChangeFrame` and `timeMovingFrames` keep no time for a single frame, so that question cannot be answered from a run today.

Take a run of 100 frames in which 94 take 6 ms and 6 take 20 ms. The present loops lead to a mean of 6.84 ms, which looks like a pass with room to spare. With the frames timed one by one, the same run also gives a 95th percentile of 20 ms, a worst frame of 20 ms and 6 percent of frames over budget. That is clearly a failure.

A second run shows why I want more than one extra figure. Suppose 199 frames take 7 ms and one takes 30 ms. The mean is 7.115 ms, the 95th percentile is 7 ms, the worst frame is 30 ms and 0.5 percent of frames are over budget. One late frame in 200 may be the operating system taking the processor away, so the worst frame alone would be a nervous figure, whereas the percentile stays calm and the percentage shows how rare the event is.

The three loops have the same shape: a fixed number of warm-up frames (3, 40 and 20), then the measured ones. I therefore put both phases into one template, `timeFrames`, which takes the warm-up count and the frame as a callable. `timeMovingFrames` keeps its signature and its labels and passes its 20 on, so the moving mix render and the moving glow step probably need no change of their own, since they should both go through it.

The still paint has no callable yet, because its warm-up loop and its measured loop each repeat the same two statements. I turn these into a lambda called `frame`, as the curve change benchmark already does. The `juce::Graphics` object is still created and destroyed once per paint within the iteration. The only shift is that the memory clobber comes after its destruction instead of just before it, which makes no practical difference to a paint of this size.

One alternative is to use the library's manual timing and hand it each duration. That would replace the measured time that the existing figures rest on, and the mean is supposed to keep its meaning. I prefer to leave the ordinary loop in charge and to take my own clock readings inside it. The added cost per iteration is two reads of `std::chrono::steady_clock` and one store into a vector, which is negligible next to painting or to a glow step.

Storing the durations needs memory, and a growing vector would reallocate in the middle of the run. Such a reallocation would fall outside my own readings but inside the library's timing. I reserve room for `state.max_iterations` before the loop starts, so the vector never grows while the run is being timed. Sorting and counting happen after the loop has ended, when the library's timer has already stopped.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(95 * count + 99) / 100`. With 100 frames this gives rank 95, and with 20 frames rank 19. With 19 frames or fewer the rank equals the count, so the percentile is simply the slowest frame. That is the honest answer for a short run, and it matters because slow cases may complete only a few iterations. With a single frame the rank is 1, so the index stays valid.

The budget comparison has to be strict, because a paint that takes exactly the budget still fits. In the sorted times, `std::upper_bound` finds the first value greater than the budget, and everything from there to the end is late. If every frame is late the iterator is at the beginning and the result is 100 percent; if none is late it is at the end and the result is 0. An empty vector returns before any of this, so neither the last element nor the division by the count is reached without data.

I report the two times in seconds rather than milliseconds. The console reporter of the benchmark library shortens counters with unit prefixes, so a counter of 0.0072 appears as 7.2m, which reads naturally as 7.2 ms, whereas a fraction of a millisecond kept in milliseconds would get a second, confusing prefix. The names carry the unit, `p95_s` and `worst_s`, and the share is a plain percentage called `over_budget_pct`. The counters set by `reportMachineLoad`, if it sets any, still have to be checked for a clash with these names; I expect none.

The moving glow step is only one part of a paint, so holding it against the whole paint's budget needs a word of explanation. If the glow alone exceeds 8 ms, the whole paint cannot fit, so any percentage above zero there is a real failure. A zero proves less, since the rest of the paint still needs its time. A separate budget for the glow would be a number I make up, so I keep the single stated one and explain the reading in the comment on `reportFrameTimes`.

My readings are wall-clock time, which is right for this purpose, because a display does not wait for a process that has been descheduled. It also means that the worst frame depends on what else the machine is doing. The curve change benchmark and `timeMovingFrames` already end with `reportMachineLoad`, and that call stays after the new figures, so a suspicious outlier can be judged with the load in mind. None of the figures makes a run fail; they only inform.

There is no fixed timing that a test could assert here, but the arithmetic is easy to pin down by hand: the two runs above, a run of one frame, and a run whose frames all miss the budget. When the benchmarks are run, the percentile must never exceed the worst frame, and the percentage must be zero whenever the worst frame is within 8 ms. The introductory comment at the top also has to mention the new figures, so that the budget stated there and the output refer to each other.

@@ -1,7 +1,8 @@
 // Cost of one full paint of the waveform visualizer with the glow on, drawn by JUCE's software
 // renderer, at the size of the plot in the largest editor window (1600 x 2000) and at a mid size.
-// One paint must fit in half of a 16 ms frame. The benchmark paints repeatedly, so the glow image
-// is reused between paints as it is on screen.
+// One paint must fit in half of a 16 ms frame; the frame benchmarks report the slow frames of a run
+// and how many of them miss that budget (see reportFrameTimes). The benchmark paints repeatedly, so
+// the glow image is reused between paints as it is on screen.
 
 #include "JuceGui.h"
 #include "MachineLoad.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,55 @@
     visualizer.setInputLevel (0.6);
 }
 
+// What one paint may take, in seconds: half of a 16 ms frame.
+constexpr double paintBudgetSeconds = 0.016 / 2.0;
+
+// Adds the slow end of a run's frame times (in seconds) to its figures: the mean hides the odd slow
+// frame, and that is the one seen on screen.
+//   p95_s            the time that 95 % of the frames stay within
+//   worst_s          the slowest frame
+//   over_budget_pct  the percentage of the frames that took longer than one paint may
+// The console shortens them with a unit prefix: p95_s=7.2m is 7.2 ms. A benchmark of one part of
+// the paint is held against the budget of the whole: a part that exceeds it is too slow on its
+// own, one that does not must still leave room for the rest.
+void reportFrameTimes (benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort (seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    // The nearest rank, rounded up: a run of fewer than 20 frames gives its slowest.
+    const std::size_t rank = (95 * count + 99) / 100;
+    // A frame that takes exactly the budget still fits.
+    const auto firstOver = std::upper_bound (seconds.begin(), seconds.end(), paintBudgetSeconds);
+    const auto over = (double) (seconds.end() - firstOver);
+
+    state.counters["p95_s"] = seconds[rank - 1];
+    state.counters["worst_s"] = seconds.back();
+    state.counters["over_budget_pct"] = 100.0 * over / (double) count;
+}
+
+// Runs `warmUpFrames` frames that do not count, then the frames of the run, timed together for the
+// benchmark's mean and one by one for reportFrameTimes.
+template <typename Frame>
+void timeFrames (benchmark::State& state, int warmUpFrames, Frame&& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < warmUpFrames; ++i)
+        frame();
+    std::vector<double> seconds;
+    // Room for the whole run, so that no reallocation falls into the benchmark's own timing.
+    seconds.reserve ((std::size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        frame();
+        benchmark::ClobberMemory();
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+    reportFrameTimes (state, std::move (seconds));
+}
+
 void BM_VisualizerGlowPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -72,18 +123,13 @@
     visualizer.setMixCurve (curveOf (3.0, 0.0));
 
     juce::Image target (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    // The first paints at a size create the glow images; the frames after them are what counts.
-    for (int i = 0; i < 3; ++i)
+    const auto frame = [&]
     {
         juce::Graphics g (target);
         visualizer.paint (g);
-    }
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        visualizer.paint (g);
-        benchmark::ClobberMemory();
-    }
+    };
+    // The first paints at a size create the glow images; the frames after them are what counts.
+    timeFrames (state, 3, frame);
 }
 BENCHMARK (BM_VisualizerGlowPaint)->Args ({ 780, 600 })->Args ({ 1560, 1560 })->Unit (benchmark::kMillisecond);
 
@@ -109,13 +155,7 @@
     };
     // The first frames at a size create the layers and the lane glow takes its settle steps; a
     // run of a few frames would count mostly those.
-    for (int i = 0; i < 40; ++i)
-        frame();
-    for (auto _ : state)
-    {
-        frame();
-        benchmark::ClobberMemory();
-    }
+    timeFrames (state, 40, frame);
     halvo_bench::reportMachineLoad (state);
 }
 BENCHMARK (BM_VisualizerCurveChangeFrame)->Args ({ 530, 460 })->Args ({ 1600, 1787 })->Unit (benchmark::kMillisecond);
@@ -133,13 +173,7 @@
 template <typename Frame>
 void timeMovingFrames (benchmark::State& state, Frame&& frame)
 {
-    for (int i = 0; i < 20; ++i)
-        frame();
-    for (auto _ : state)
-    {
-        frame();
-        benchmark::ClobberMemory();
-    }
+    timeFrames (state, 20, frame);
     static const char* const names[] = { "smooth", "jagged", "harmonic 29" };
     state.SetLabel (std::string (names[state.range (2)]) + (state.range (0) < 1000 ? ", editor 530x615" : ", editor 1600x2000"));
     halvo_bench::reportMachineLoad (state);
